Profiles that an editor saves as UTF-16 with a byte order mark cannot be read. Such an INI file opens without trouble, but its sections and keys are not found, so numbers come back as 0 and texts as empty, with no sign of the cause. Windows tools commonly save text this way, and these are Windows-style INI files. Please make UTF-16 profiles with a byte order mark, in either byte order, read like the same file saved as UTF-8, including names and values outside ASCII. Profiles in UTF-8 must read as they do today.

The gap is in how parse treats the first bytes of the text. It knows one byte order mark, the three bytes EF BB BF, and removes it. Text that starts with FF FE or FE FF does not match that test, so parse passes it to the line loop unchanged, as if it were UTF-8.

The line loop cannot work on such bytes. It searches for '\n' as a single byte, while a UTF-16 line feed is two bytes, 0A 00 in little-endian order and 00 0A in big-endian order. The first line therefore still carries the byte order mark, and later lines start with a zero byte in both byte orders. No line then looks like a section header, probably because the header check wants '[' as the first character. The comment on current says that it stays null until the first section header and that key lines before it are skipped, so the profile ends up empty.

Take the little-endian form of "[G]\nX=5\n" as an example. After FF FE come 5B 00 47 00 5D 00 0A 00, so text.find('\n') returns 8 and the first line begins with FF. The second line begins at offset 9 with the zero byte that belongs to the line feed. Today getInt("G", "X") gives 0 for this input. With the conversion in place, the loop sees the plain text "[G]\nX=5\n", and the same call gives 5.

This matters to the skin loader. It checks hasSection("MAINWND") and reads WIDTH and HEIGHT from that section, so a skin whose INI file is saved as UTF-16 looks like one with no main window at all. The header also promises that a missing file, section or key reads as 0 or as an empty text. An unsupported encoding therefore looks the same as a missing entry, and a skin author has nothing to go on.

I convert the text to UTF-8 once, at the start of parse, and leave the line loop alone. Teaching the loop to work on two-byte units would touch every comparison in it and would still need a conversion for the stored values. Lookups also pass section and key names as bytes, so the stored names have to be UTF-8 for a non-ASCII name to match. After the conversion, the existing rules for lines, names and values apply without a second version of any of them.

The conversion belongs in parse and not in load. load already reads the file in binary mode and hands the bytes over as they are, which is what UTF-16 needs, because newline translation could insert or drop single bytes and shift the pairs. parse is also where the UTF-8 mark is handled, so the decision about encoding stays in one place, and a test can pass the bytes directly without writing a file. The code of load does not change, but its comment should now give this second reason for binary mode.

Lifetime needs some care. text is a std::string_view, and after the conversion it has to point at a string that parse owns. I declare that string in the body of parse, outside the branch that fills it, so it outlives the loop. A string declared inside the branch would leave text dangling on the first pass. The profile is not affected when the string goes away at the end of parse, because sections_ holds std::string keys and values and not views.

The conversion itself is small enough to write here. The standard library has codecvt facets for this, but the convenient ones are deprecated, and a platform call would tie the parser to Windows. One helper reads a code unit in the given byte order, one appends a code point as one to four UTF-8 bytes, and one walks the text and joins surrogate pairs. The units D83D DE00, for instance, become code point 1F600 and are stored as F0 9F 98 80.

Damaged input must not break the promise that texts are valid UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a broken character does not swallow a line feed or an equals sign. A single byte left over at the end of the text is ignored, because it is not a whole code unit. The loop condition i + 1 < bytes.size() covers that case and also a text that consists of nothing but the mark, which gives an empty profile.

The 63-byte limit in getText now applies to the converted value. A UTF-16 value of 62 letters 'a' followed by é and more text is stored with C3 A9 at bytes 62 and 63, so the cut steps back from 63 to 62 and returns the 62 letters, just as the UTF-8 form does. I add a short comment there, because someone who knows that the file is UTF-16 might otherwise expect the limit to count its code units.

Existing profiles are safe. The UTF-8 mark is still tested first and removed in the same way, and text without any mark still goes to the loop untouched. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 profile can take the new branch by accident. I do not guess at UTF-16 without a mark, since a wrong guess could spoil a file that reads correctly today.

Tests should parse the same small profile in both byte orders and compare getInt, getText and hasSection with the UTF-8 results. They should also pin down a two-byte character, a surrogate pair, a lone surrogate that reads as EF BF BD, an odd trailing byte and the cut at 62 bytes. The test input contains zero bytes, so it has to be built with an explicit length or byte by byte. A std::string made from a plain literal would stop at the first zero byte, and the test would then check almost nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads INI text into nested maps keyed by lower-cased section and key names, and answers lookups
- * from them. parse splits the text into lines, tracks the current section and keeps the first
- * value of each key; find is shared by every query. getInt applies profileInt to the stored text,
- * and getText shortens long values at a UTF-8 boundary.
+ * from them. parse converts UTF-16 text with a byte order mark to UTF-8, splits the text into
+ * lines, tracks the current section and keeps the first value of each key; find is shared by every
+ * query. getInt applies profileInt to the stored text, and getText shortens long values at a UTF-8
+ * boundary.
  */
 #include "ui/profile_file.h"
 
@@ -12,6 +13,11 @@
 
 namespace vidora {
 namespace {
+
+// Byte order marks that parse recognises at the start of a profile.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // Only ASCII letters change; other bytes, including those of UTF-8 names, pass through unchanged.
 std::string lower(std::string_view s) {
@@ -29,6 +35,57 @@
     while (!s.empty() && isSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Appends one code point as one to four UTF-8 bytes.
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The UTF-16 code unit at byte offset i; the caller checks that both of its bytes exist.
+char32_t unitAt(std::string_view bytes, size_t i, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+}
+
+// Converts UTF-16 bytes without their byte order mark. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is ignored, so the result is always valid UTF-8.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t cp = unitAt(bytes, i, bigEndian);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const bool hasNext = cp <= 0xDBFF && i + 1 < bytes.size();
+            const char32_t low = hasNext ? unitAt(bytes, i, bigEndian) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;  // the unit after a lone surrogate is read on its own
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
 }
 
 }  // namespace
@@ -62,7 +119,7 @@
     if (!in)
         return {};
     // The whole file is read in binary, so "\r\n" endings reach parse intact and trim removes the
-    // "\r".
+    // "\r". The byte pairs of a UTF-16 file stay aligned for the same reason.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return parse(text);
 }
@@ -71,9 +128,18 @@
     ProfileFile profile;
     // Stays null until the first section header, so key lines above any section are skipped.
     std::map<std::string, std::string>* current = nullptr;
-    // A UTF-8 byte order mark at the start is not part of the first line.
-    if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    // Owns the UTF-8 form of a UTF-16 profile; text views it for the whole loop below.
+    std::string converted;
+    // A byte order mark at the start tells the encoding and is not part of the first line.
+    if (text.starts_with(kUtf8Bom)) {
+        text.remove_prefix(kUtf8Bom.size());
+    } else if (text.starts_with(kUtf16LeBom)) {
+        converted = utf16ToUtf8(text.substr(kUtf16LeBom.size()), false);
+        text = converted;
+    } else if (text.starts_with(kUtf16BeBom)) {
+        converted = utf16ToUtf8(text.substr(kUtf16BeBom.size()), true);
+        text = converted;
+    }
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = trim(text.substr(0, end));
@@ -136,6 +202,7 @@
         return *value;
     // When byte 63 of a longer value is a UTF-8 continuation byte, the cut moves back to the start
     // of that character, so the result can be shorter than 63 bytes.
+    // A value from a UTF-16 file is measured in UTF-8 bytes too, since parse has converted it.
     size_t cut = kMaxText;
     // Step back to the start of a UTF-8 sequence so the text stays valid.
     while (cut > 0 && (static_cast<unsigned char>((*value)[cut]) & 0xC0) == 0x80)
